encodePng encodes a small icon with the same settings as a full-size picture and leaves the compressor at its defaults. Icons are often flat artwork that could be stored in fewer bytes, and the icon cache encodes what it downloads. Spend more effort on textures of icon size. The result should never be longer than today's, the pixels must stay identical, and larger pictures should keep today's output.

The encoder context gets one option today, SPNG_ENCODE_TO_BUFFER, which only decides where the output goes. Nothing is said about the compression level or the row filters, so spng picks both without knowing what the picture is for. That is reasonable for a large picture. An icon has few pixels, though, and IconCache encodes each downloaded one, so its file is probably written once and read many times. There, some extra encoding time for a shorter file is a good trade.

The obvious step is to set level 9 and switch filtering off for small textures, but that can backfire. Filters turn smooth gradients into small differences that deflate well, so an icon with a gradient may grow without them, while flat artwork often shrinks. Guessing from the pixels which kind an icon is would need a heuristic that is sometimes wrong. Encoding twice and keeping the shorter result needs no guess. The first attempt uses exactly today's settings, so the outcome cannot be longer than what callers get now.

The existing body becomes encodeOnce, which takes an Effort, and encodePng keeps its signature and chooses between the attempts. The second attempt is limited to 256x256 pixels, which is 262144 bytes of RGBA, so that large pictures do not pay for it. A 64x64 icon has 16384 bytes and is encoded twice. If the usual attempt gives 900 bytes and the thorough one 700, callers receive 900 bytes today and 700 afterwards. If the thorough one gives 950, they still receive the 900. A 1280x720 picture has 3686400 bytes and returns after the first attempt, with the same settings as now.

Failures keep their present texts. A texture with width 0 is refused by the first attempt, and encodePng returns that Error before it considers a second one. If only the thorough attempt fails, for instance because memory runs out, a valid file already exists, so returning it is better than reporting an error. On a tie the usual result wins, which avoids changing bytes for no gain. Both attempts describe the same header and the same pixels, and deflate and PNG filters are lossless, so decoding gives identical pixels whichever is kept. The cost is a second encode and a second output buffer for small textures, which the size limit bounds.

A test should round-trip a flat icon and a gradient icon through encodePng and decodePng and compare the rgba bytes. It should also cover 256x256 and 257x256, the sizes on either side of the limit, and a malformed small texture, which must still fail with its present message. I would not pin exact file lengths, because they depend on the compression library behind spng. Any existing test that compares encoded bytes with a stored file still has to be checked, since small textures may now encode differently; comparisons of decoded pixels are unaffected.

@@ -87,7 +87,17 @@
   return texture;
 }
 
-Result<std::vector<std::uint8_t>> encodePng(const Texture& texture) {
+namespace {
+
+// Textures up to this many bytes of pixels, 256x256 of them, count as icons and are worth a second
+// attempt at a shorter file.
+constexpr std::size_t kMaxThoroughBytes = 256u * 256u * 4u;
+
+// Usual leaves compression and filters to spng. Thorough compresses hardest and filters no rows,
+// which suits flat artwork but can lose to Usual on gradients.
+enum class Effort { Usual, Thorough };
+
+Result<std::vector<std::uint8_t>> encodeOnce(const Texture& texture, Effort effort) {
   if (texture.width <= 0 || texture.height <= 0) {
     return failure("cannot encode an image of " + std::to_string(texture.width) + "x" + std::to_string(texture.height) +
                 " pixels");
@@ -106,6 +116,10 @@
   // Makes spng collect the file in memory of its own, fetched below, so no output stream has to be
   // set.
   spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1);
+  if (effort == Effort::Thorough) {
+    spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, 9);
+    spng_set_option(png, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
+  }
   spng_ihdr header{};
   header.width = static_cast<std::uint32_t>(texture.width);
   header.height = static_cast<std::uint32_t>(texture.height);
@@ -129,4 +143,16 @@
   return std::vector<std::uint8_t>(begin, begin + length);
 }
 
+}  // namespace
+
+Result<std::vector<std::uint8_t>> encodePng(const Texture& texture) {
+  Result<std::vector<std::uint8_t>> usual = encodeOnce(texture, Effort::Usual);
+  if (!usual || texture.rgba.size() > kMaxThoroughBytes) return usual;
+  // Which effort wins depends on the picture, so both are tried. The usual file is valid already,
+  // so a failure of the second attempt is no failure of the whole.
+  Result<std::vector<std::uint8_t>> thorough = encodeOnce(texture, Effort::Thorough);
+  if (thorough && thorough->size() < usual->size()) return thorough;
+  return usual;
+}
+
 }  // namespace esc
